The quadratic file tests leave gaps. Only one model goes through `.qps` and `.qps.gz`, and no model has several quadratic rows, a linear row between quadratic ones, or a quadratic row with just a lower limit. Terms filed under the wrong row could therefore go unnoticed. The tests also take for granted that the snapshot shows a changed quadratic coefficient, although the comparisons depend on it. Please cover these model shapes, put all the models through `.qps` and `.qps.gz`, including a trip by way of LP, and check that changing one quadratic coefficient is detected.

The weakest spot is `QpsFilesAreMpsFiles`. It builds `kModels[0]` and nothing else, writes it as `.mps` and as `.qps`, and compares the two texts. It compares snapshots only for the `.qps.gz` file. The models read back from the plain `.mps` and `.qps` files are passed straight to `KLOfreemodel`, so in this test nobody looks at what they contain.

That matters because a suffix is a separate path through the library. The header says that an unknown format is recognised by its extension, so the `.qps` handling is probably a small piece of dispatch of its own. If it behaved differently for some kind of model, one fixed model could not show it. Running the whole table costs little, as the models have three variables and a few rows.

The second gap is in the table itself. The cases next to the places I am extending each add a single quadratic row, "cone" with sense '<' and "eq" with sense '='. With a single quadratic row, a reader can hardly attach a term to the wrong one. With two of them and a linear row between, it has to match names, and the writer has to keep one numbering across row kinds, which is the numbering the C header promises.

So I want a case with a quadratic objective, a quadratic row "before", a linear row "between" and a quadratic row "after". The objective and "before" use the same positions, (0,0), (0,1) and (1,1), with values 1, 1, 1 and 1, 2, 3. The row "after" has 5, -1 and 1 at (0,0), (0,1) and (2,2), plus a linear -1 on y. If the xy terms of the two rows were exchanged, "before" would come back with -1 instead of 2, and the snapshot would differ.

The other new case is a row with sense '>' and right-hand side -6. By the sense convention it has a lower limit and no upper one. Its quadratic values are -2, -1 and -0.5, so every quadratic term is negative, including the first. That is a useful shape for a text format in which the sign and the first term need care. The case also gives y an objective coefficient of -1.

The third gap is about the comparison. `chain` takes a snapshot of the original and compares every model read against it. That is worth only as much as the snapshot's ability to tell two quadratic coefficients apart. If it left out a term, a writer could lose that term and the comparison would still succeed. The snapshot header describes it as a picture of everything a model holds, so relying on this is fair, but a direct check is better than an assumption.

For that check I build a model from six numbers: two objective terms, two terms of "first" and two terms of "second", all at positions (0,0) and (0,1). The base is 2, 1, 3, -1, 1, 0.5. Each pass adds 0.25 to one number, rebuilds the model and expects a snapshot different from the base. It then sends the changed model through `.mps` and through `.lp` and expects it back unchanged.

Take k equal to 3. The xy coefficient of "first" goes from -1 to -0.75 and everything else stays. The present tests never ask whether those two models have different snapshots. The new test asks exactly that, and then requires -0.75 to survive both formats. I chose 0.25 because none of the six sums is zero and all of them are exact in binary. The test therefore raises no question about dropped zero terms or decimal rounding.

Now take the `.qps` path and imagine that it loses the terms of quadratic rows. At present only `kModels[0]` is tried, so the "eq" row with its t^2 term never reaches a `.qps` file in this test. With the loop over `kModels`, that model is written as `.qps`, read back and compared with its original. The failure then appears under the trace text of its case.

Writing, reading, comparing and freeing would be repeated for each suffix, so I put them into a fixture helper, `roundTrip`, on top of `throughFile`. It returns the written text, which keeps the comparison between the `.qps` and `.mps` texts to one line. I considered using `chain` with a single suffix instead, but `chain` returns nothing, and its comparison of first and last text means nothing for one file. The helper also guards against a null model, so a failed read is reported and the loop moves on to the next case.

I leave `EveryTermSurvivesBothChains` as it is. It already walks the table, so the two new cases go through its `.mps` and `.lp` chains without further work. The chain from `.qps` to `.lp` and back to `.qps` belongs in the `.qps` test, where its purpose is clear and where the other test's name stays true.

One existing check changes form. The null check on the `.qps.gz` model was an `ASSERT_NE` that ended the test, and it becomes an `EXPECT_NE` in the helper. It still fails the test, and it now applies to the `.mps` and `.qps` models too. The text equality and the `.qps.gz` snapshot comparison both remain, for every model in the table.

Some shapes I avoid on purpose. Repeated positions, terms given with the column before the row, and rows without names could all be normalised by the library in ways these tests do not define. All new terms are therefore in row order with the column at or after the row, every row has a name, and x, y and t all appear in each new model. The comment at the top of the file also needs a small extension, since it should mention that the snapshot's sensitivity is checked and that `.qps` covers rows as well as the objective.

@@ -1,6 +1,7 @@
 // Quadratic parts in model files: every term survives MPS -> LP -> MPS and
 // LP -> MPS -> LP, compared through the C interface (KLOgetq and
-// KLOgetqconstr via the snapshot); ".qps" files are MPS files.
+// KLOgetqconstr via the snapshot, which shows a change of any one term);
+// ".qps" files are MPS files, for a quadratic objective and for rows.
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,6 +49,14 @@
        const double qv[] = {1, 1, -1};
        check(KLOaddqconstr(m, 0, nullptr, nullptr, 3, q, q, qv, '<', 0, "cone"));
        check(KLOsetdblattrelement(m, "Obj", 2, 1));
+     }},
+    {"quadratic row bounded below",
+     [](KLOmodel* m) {
+       // min -y, with y - 2x^2 - xt - 0.5t^2 >= -6
+       const int li[] = {1}, qr[] = {0, 0, 2}, qc[] = {0, 2, 2};
+       const double lv[] = {1}, qv[] = {-2, -1, -0.5};
+       check(KLOaddqconstr(m, 1, li, lv, 3, qr, qc, qv, '>', -6, "below"));
+       check(KLOsetdblattrelement(m, "Obj", 1, -1));
      }},
     {"maximisation with a constant and an equality row",
      [](KLOmodel* m) {
@@ -62,6 +71,22 @@
        const int li[] = {0}, q[] = {2};
        const double lv[] = {1}, qv[] = {1};
        check(KLOaddqconstr(m, 1, li, lv, 1, q, q, qv, '=', 2, "eq"));
+     }},
+    {"quadratic objective, and quadratic rows around a linear one",
+     [](KLOmodel* m) {
+       // min x^2 + xy + y^2 + t, with x^2 + 2xy + 3y^2 <= 8, x + t >= 1
+       // and 5x^2 - xy + t^2 - y <= 9
+       const int r[] = {0, 0, 1}, c[] = {0, 1, 1};
+       const double v[] = {1, 1, 1}, bv[] = {1, 2, 3};
+       check(KLOaddqpterms(m, 3, r, c, v));
+       check(KLOsetdblattrelement(m, "Obj", 2, 1));
+       check(KLOaddqconstr(m, 0, nullptr, nullptr, 3, r, c, bv, '<', 8, "before"));
+       const int li[] = {0, 2};
+       const double lv[] = {1, 1};
+       check(KLOaddrangeconstr(m, 2, li, lv, 1, KLO_INFINITY, "between"));
+       const int yi[] = {1}, qr[] = {0, 0, 2}, qc[] = {0, 1, 2};
+       const double yv[] = {-1}, qv[] = {5, -1, 1};
+       check(KLOaddqconstr(m, 1, yi, yv, 3, qr, qc, qv, '<', 9, "after"));
      }},
 };
 
@@ -88,6 +113,20 @@
     EXPECT_EQ(KLOreadmodel(env, file.c_str(), &back), KLO_OK) << suffix << ": " << lastError();
     text = file.read();
     return back;
+  }
+
+  // Through one file of the suffix, the model read compared with m;
+  // returns the written text.
+  std::string roundTrip(KLOmodel* m, const std::string& suffix) {
+    SCOPED_TRACE(suffix);
+    std::string text;
+    KLOmodel* back = throughFile(m, suffix, text);
+    EXPECT_NE(back, nullptr);
+    if (back != nullptr) {
+      EXPECT_EQ(snapshot(back), snapshot(m));
+      KLOfreemodel(back);
+    }
+    return text;
   }
 
   // Through each suffix in turn, every model read compared with the
@@ -110,6 +149,35 @@
   }
 };
 
+// The comparisons below rest on the snapshot: a change of any one
+// quadratic coefficient shows in it, and the change survives a file.
+TEST_F(QuadraticFiles, OneChangedTermShows) {
+  const auto withTerms = [this](const std::vector<double>& v) {
+    return build({"terms", [&v](KLOmodel* m) {
+                    // x^2 and xy in the objective and in both rows
+                    const int r[] = {0, 0}, c[] = {0, 1};
+                    check(KLOaddqpterms(m, 2, r, c, &v[0]));
+                    check(KLOsetdblattrelement(m, "Obj", 2, 1));
+                    check(KLOaddqconstr(m, 0, nullptr, nullptr, 2, r, c, &v[2], '<', 4, "first"));
+                    check(KLOaddqconstr(m, 0, nullptr, nullptr, 2, r, c, &v[4], '<', 5, "second"));
+                  }});
+  };
+  const std::vector<double> terms = {2, 1, 3, -1, 1, 0.5};
+  KLOmodel* base = withTerms(terms);
+  const std::string unchanged = snapshot(base);
+  KLOfreemodel(base);
+  for (std::size_t k = 0; k < terms.size(); ++k) {
+    SCOPED_TRACE("term " + std::to_string(k));
+    std::vector<double> changed = terms;
+    changed[k] += 0.25;
+    KLOmodel* m = withTerms(changed);
+    EXPECT_NE(snapshot(m), unchanged);
+    roundTrip(m, ".mps");
+    roundTrip(m, ".lp");
+    KLOfreemodel(m);
+  }
+}
+
 TEST_F(QuadraticFiles, EveryTermSurvivesBothChains) {
   for (const QuadModel& q : kModels) {
     SCOPED_TRACE(q.what);
@@ -121,18 +189,16 @@
 }
 
 // ".qps" is MPS by another name, compressed or not, for reading and
-// writing.
+// writing, whether the objective or a row is quadratic.
 TEST_F(QuadraticFiles, QpsFilesAreMpsFiles) {
-  KLOmodel* m = build(kModels[0]);
-  std::string mps, qps;
-  KLOfreemodel(throughFile(m, ".mps", mps));
-  KLOfreemodel(throughFile(m, ".qps", qps));
-  EXPECT_EQ(qps, mps);
-  KLOmodel* back = throughFile(m, ".qps.gz", qps);
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(snapshot(back), snapshot(m));
-  KLOfreemodel(back);
-  KLOfreemodel(m);
+  for (const QuadModel& q : kModels) {
+    SCOPED_TRACE(q.what);
+    KLOmodel* m = build(q);
+    EXPECT_EQ(roundTrip(m, ".qps"), roundTrip(m, ".mps"));
+    roundTrip(m, ".qps.gz");
+    chain(m, {".qps", ".lp", ".qps"});
+    KLOfreemodel(m);
+  }
 }
 
 }  // namespace
